The row kernels of the frame scaler spell out the same sampling arithmetic by hand in many places: the byte offset of an element, the clamped index of the sample after it, and the bytes per unit of width for packed and unpacked layouts. The packed 4:2:2 row also has separate blend and copy branches for luma and for chroma. A correction to one copy can easily miss the others. Please state each of these rules once and have the nearest and blending row code share them. Every output byte and every kernel signature must stay as it is.

The row code in these kernels keeps answering three small questions: where element n starts in a row, which sample a blend mixes with sample i, and how many bytes one unit of width takes. Each answer is short, but it is written out wherever it is needed. `ScaleRow` has four cast-and-multiply expressions in six lines, and the packed row and the nearest kernel repeat the same form with a literal 4 or with `B`.

The neighbour rule is the one I care about most. It appears as `std::min(i + 1, ws - 1)` in `ScaleRow` and in the `luma` lambda, as `std::min(m + 1, srcMacros - 1)` for chroma, and as `std::min(i + 1, hs - 1)` for the second source row of a vertical blend. All four mean that the sample after the last one is the last one itself. If one copy lost its clamp, it would read past a row or past the picture, and nothing would tie it to the other three.

The width unit has two copies. `ScaleFiltered` uses `kPacked<Elem> ? 2 : E::kBytes` and `NearestKernel` uses `kPacked<Elem> ? 2 : Traits<Elem>::kBytes`. They are equal today because `E` is `Traits<Elem>`. The value goes into `Locate` in both functions, so a disagreement would probably give the two families different strides for the same picture. I make it a variable template, `kWidthBytes`, next to `kPacked`, and the explanation about macropixels moves there with it.

For the offset I add `ElementAt`, with the element size as a template argument. The size is a compile-time constant at each of these calls, so it can stay one, and the compiler has the same information as before. The pointer type is deduced, so one function serves both the writable output row and the const source row without a `const_cast` or a second overload. The index is still cast to `std::ptrdiff_t` before the multiplication, as in the present expressions.

`NextSample` holds the clamp and takes the index and the count. It fits pixels, macropixels and rows equally, because each caller passes its own count: `ws`, `srcMacros` or `hs`. I prefer an index to a pointer as its result, since the luma path needs an index for `M::YAt` and the vertical path multiplies by `g.srcStride`.

The packed row has one more repetition. The lambda has a blending return and a plain return, and the chroma part has an `if` and an `else` that each assign U and V. These are the same decision for single bytes: mix if there is a weight, copy otherwise. `MixOrCopy` takes the weight as a pointer and makes that decision, so the chroma part becomes two assignments and the lambda one return statement. I leave the branch in `ScaleRow` alone, because there the copy is a `memcpy` of a whole element and the blend goes through `E::Blend`, which may treat an element as more than separate bytes.

The order of weight lookups must not move. The comment in the chroma loop says that a second call to `wc.For` would use up another pair in mode 1, so I fetch the pointer once per macropixel and pass it to both `MixOrCopy` calls. In the lambda, `wx.For` is still called exactly once per pixel. It is now an argument beside two array reads, and the order in which those arguments are evaluated does not matter, since the reads do not depend on the weight cursor.

One internal detail does differ: the packed row now loads the neighbouring sample even when no weight applies and the value is ignored. That is safe for any valid index, because the neighbour is clamped to the last sample. The scaler refuses a zero size and refuses odd widths for subtypes 4 to 9, so a packed source row has at least one macropixel and `srcMacros - 1` is not negative. The cost is a few extra byte loads per copied macropixel, which I accept in exchange for a single path.

Take an RGB24 row with `ws` of 6 and an index of 5 that receives a weight. Today `a` is at byte 5 * 3 = 15, and the neighbour is `min(6, 5)` = 5, so it is at byte 15 as well. With the helpers, `ElementAt<3>(row, 5)` gives byte 15, and `NextSample(5, 6)` gives 5 and therefore byte 15 again. For index 2 the two samples lie at bytes 6 and 9 either way.

For the packed case, take a source of 4 pixels, which is 2 macropixels, with `m` equal to 0, U values of 100 and 200, and weights of 49152 and 16384. As 16.16 fractions those are 0.75 and 0.25, so U is 125 through the present `if` branch and 125 through `MixOrCopy`. Without a weight, the present `else` copies 100, and `MixOrCopy` returns 100 too. With `m` equal to 1, the neighbour is macropixel 1 in both forms.

I considered going further and running the packed luma and chroma through `ScaleRow` itself. Luma bytes lie two apart and U and V share one macropixel, so `ScaleRow` would need separate parameters for step and size, and the single chroma lookup would become harder to see. Small helpers remove the repetition without hiding that structure. The comment above `kPacked` also needs a new ending, because the kernels will get their unit from `kWidthBytes` and use the flag only to choose the packed row code.

A test should compare output bytes exactly, since a refactor has no other acceptable result. The useful cases are magnified pictures in modes 0, 1 and 3 for one plain format, one 16-bit format, and both YUY2 and UYVY. The samples should differ between neighbours, so that a wrong offset or a wrong neighbour changes a byte. A source only 2 pixels wide is worth including for the packed formats, because the chroma neighbour is then always the same macropixel.

@@ -75,9 +75,29 @@
 struct Traits<kElemRGB565> : WordElement<11, 6> {};
 
 // For these two, kBytes is the 4-byte macropixel while widths and strides count pixels of 2 bytes;
-// the kernels test this flag to choose the right unit.
+// the kernels test this flag to choose the packed row code and take the unit from kWidthBytes.
 template <int Elem>
 inline constexpr bool kPacked = Elem == kElemYUY2 || Elem == kElemUYVY;
+
+// Bytes per unit of width. Packed rows hold ws / 2 macropixels of 4 bytes: 2 bytes per pixel.
+template <int Elem>
+inline constexpr int kWidthBytes = kPacked<Elem> ? 2 : Traits<Elem>::kBytes;
+
+// Start of element n in a row of elements of Bytes bytes each.
+template <int Bytes, typename Byte>
+inline Byte* ElementAt(Byte* row, std::int32_t n) {
+    return row + static_cast<std::ptrdiff_t>(n) * Bytes;
+}
+
+// Index of the sample that a blend mixes with sample i, held at the last of count samples.
+inline std::int32_t NextSample(std::int32_t i, std::int32_t count) {
+    return std::min(i + 1, count - 1);
+}
+
+// One output byte: a mixed with b where a weight applies, a itself where w is null.
+inline std::uint8_t MixOrCopy(std::uint8_t a, std::uint8_t b, const ScaleWeight* w) {
+    return w ? static_cast<std::uint8_t>(Mix(a, b, *w)) : a;
+}
 
 // Byte offsets in a macropixel, and of pixel n's Y in a row.
 template <int Elem>
@@ -148,12 +168,12 @@
     Weights<Mode> wx{t.xIndex, t.xWeights, t.xWeightCount};
     for (std::int32_t x = 0; x < wf; ++x) {
         const std::int32_t i = t.xIndex[x];
-        const std::uint8_t* a = row + static_cast<std::ptrdiff_t>(i) * B;
+        const std::uint8_t* a = ElementAt<B>(row, i);
+        std::uint8_t* o = ElementAt<B>(out, x);
         if (const ScaleWeight* w = wx.For(x, wf - 1))
-            E::Blend(out + static_cast<std::ptrdiff_t>(x) * B, a,
-                     row + static_cast<std::ptrdiff_t>(std::min(i + 1, ws - 1)) * B, *w);
+            E::Blend(o, a, ElementAt<B>(row, NextSample(i, ws)), *w);
         else
-            std::memcpy(out + static_cast<std::ptrdiff_t>(x) * B, a, B);
+            std::memcpy(o, a, B);
     }
 }
 
@@ -170,27 +190,20 @@
     // two separate statements, 2 * j then 2 * j + 1, guarantee that order.
     auto luma = [&](std::int32_t x) -> std::uint8_t {
         const std::int32_t i = t.xIndex[x];
-        const std::uint8_t a = row[M::YAt(i)];
-        if (const ScaleWeight* w = wx.For(x, wf - 1))
-            return static_cast<std::uint8_t>(Mix(a, row[M::YAt(std::min(i + 1, ws - 1))], *w));
-        return a;
+        return MixOrCopy(row[M::YAt(i)], row[M::YAt(NextSample(i, ws))], wx.For(x, wf - 1));
     };
     for (std::int32_t j = 0; j < macros; ++j) {
-        std::uint8_t* o = out + 4 * static_cast<std::ptrdiff_t>(j);
+        std::uint8_t* o = ElementAt<4>(out, j);
         o[M::kY0] = luma(2 * j);
         o[M::kY1] = luma(2 * j + 1);
         const std::int32_t m = t.chromaXIndex[j];
-        const std::uint8_t* a = row + 4 * static_cast<std::ptrdiff_t>(m);
+        const std::uint8_t* a = ElementAt<4>(row, m);
+        const std::uint8_t* b = ElementAt<4>(row, NextSample(m, srcMacros));
         // One lookup serves both U and V; a second call would use up another pair in mode 1 and
         // shift the chroma weights that follow.
-        if (const ScaleWeight* w = wc.For(j, macros - 1)) {
-            const std::uint8_t* b = row + 4 * static_cast<std::ptrdiff_t>(std::min(m + 1, srcMacros - 1));
-            o[M::kU] = static_cast<std::uint8_t>(Mix(a[M::kU], b[M::kU], *w));
-            o[M::kV] = static_cast<std::uint8_t>(Mix(a[M::kV], b[M::kV], *w));
-        } else {
-            o[M::kU] = a[M::kU];
-            o[M::kV] = a[M::kV];
-        }
+        const ScaleWeight* w = wc.For(j, macros - 1);
+        o[M::kU] = MixOrCopy(a[M::kU], b[M::kU], w);
+        o[M::kV] = MixOrCopy(a[M::kV], b[M::kV], w);
     }
 }
 
@@ -199,8 +212,7 @@
                    std::int32_t hf, std::int32_t wo, std::int32_t ho, std::int32_t ws, std::int32_t hs,
                    std::int32_t sPad, std::int32_t oPad) {
     using E = Traits<Elem>;
-    // Packed rows hold ws / 2 macropixels of 4 bytes: 2 bytes per pixel.
-    constexpr int B = kPacked<Elem> ? 2 : E::kBytes;
+    constexpr int B = kWidthBytes<Elem>;
     const Geometry g = Locate(dst, B, wf, hf, wo, ho, ws, sPad, oPad);
     const std::size_t srcRowBytes = static_cast<std::size_t>(ws) * B;
     // Holds one row of source width. If the allocation fails, the function returns with the
@@ -221,7 +233,7 @@
         const std::int32_t i = t.yIndex[r];
         const std::uint8_t* a = src + g.srcStride * i;
         if (const ScaleWeight* w = wy.For(r, hf - 1)) {
-            const std::uint8_t* b = src + g.srcStride * std::min(i + 1, hs - 1);
+            const std::uint8_t* b = src + g.srcStride * NextSample(i, hs);
             // The whole source row is mixed before any horizontal step. Each pass rounds down
             // separately, so swapping the passes could change output bytes. Packed rows advance by
             // a full 4-byte macropixel, which meets the row end exactly when ws is even.
@@ -241,7 +253,7 @@
 void NearestKernel(const ScalePassTables& t, std::uint8_t* dst, const std::uint8_t* src, std::int32_t wf,
                    std::int32_t hf, std::int32_t wo, std::int32_t ho, std::int32_t ws, std::int32_t,
                    std::int32_t sPad, std::int32_t oPad) {
-    constexpr int B = kPacked<Elem> ? 2 : Traits<Elem>::kBytes;
+    constexpr int B = kWidthBytes<Elem>;
     const Geometry g = Locate(dst, B, wf, hf, wo, ho, ws, sPad, oPad);
     for (std::int32_t r = 0; r < hf; ++r) {
         std::uint8_t* out = g.origin + g.outStride * r;
@@ -256,8 +268,8 @@
         if constexpr (kPacked<Elem>) {
             using M = Macro<Elem>;
             for (std::int32_t j = 0; j < wf / 2; ++j) {
-                std::uint8_t* o = out + 4 * static_cast<std::ptrdiff_t>(j);
-                const std::uint8_t* m = in + 4 * static_cast<std::ptrdiff_t>(t.chromaXIndex[j]);
+                std::uint8_t* o = ElementAt<4>(out, j);
+                const std::uint8_t* m = ElementAt<4>(in, t.chromaXIndex[j]);
                 // Luma and chroma follow separate tables, so the two Y bytes of one output
                 // macropixel may come from different source macropixels, while U and V share one.
                 o[M::kY0] = in[M::YAt(t.xIndex[2 * j])];
@@ -267,8 +279,7 @@
             }
         } else {
             for (std::int32_t x = 0; x < wf; ++x)
-                std::memcpy(out + static_cast<std::ptrdiff_t>(x) * B,
-                            in + static_cast<std::ptrdiff_t>(t.xIndex[x]) * B, B);
+                std::memcpy(ElementAt<B>(out, x), ElementAt<B>(in, t.xIndex[x]), B);
         }
     }
 }
